When a file or directory has to be moved to another file system, a failed move can destroy what was already at the destination. A crash can leave a half-written destination, or lose data whose source is already gone, and permission bits may change on the way. Such a move should behave like a plain rename: the destination keeps its old content or gets the complete new one, with the same permission bits, and the source is deleted only once the copy is on disk. A non-empty destination directory is then refused, not merged into. A source directory that cannot be listed completely must count as a failed copy. Leftovers of an interrupted move, directories included, should be cleaned up like those of an install.

The weak spot is the EXDEV branch of try_move_path. When rename succeeds, the move is a single step and there is nothing to worry about. When source and destination lie on different file systems, the function calls copy_path straight onto the final name and then removes the source. If the copy fails, it calls remove_quietly(to). The two routes have the same name and the same callers, but they give very different guarantees.

The worst case is a failed copy over something that already exists. Suppose to is an existing lib/foo.so and the disk fills up while the new version is being written. The open in copy_path uses O_TRUNC, so the old library is emptied at once, the write fails, and the cleanup then removes the name altogether. A rename that fails leaves the old library where it was. Here the user gets an error message and has lost the file as well.

The second problem is durability. In the present copy, close(fd) is the only thing that happens after the last write, and the source is removed right after that. The data may still be only in the page cache. A crash at that moment can leave an empty or short destination with no source to go back to. write_file_durably already takes care of this for content it writes itself, with an fsync of the file, a rename and an fsync of the directory, so the program clearly regards this kind of loss as worth preventing.

The third problem is permission bits. The copy passes st.st_mode & 07777 to open, and the comment there says that the umask still applies. With umask 077, a library of mode 0755 arrives as 0700, and a server running under another account can no longer load it. A rename would have kept 0755. In the directory branch, nothing after the entries are copied sets the directory's mode from the source either.

There is also a quiet error in the directory loop. It runs while readdir returns a non-null pointer, but readdir returns null both at the end of the directory and on an error. If reading the source directory fails halfway, ok is still true, the copy counts as complete, and try_move_path goes on to delete a source that was only partly copied. The way to tell the two cases apart is to set errno to 0 before each call and look at it when null comes back.

My approach is to give the cross-file-system move the same shape as write_file_durably. The copy goes to a name beside to, which is on the destination's file system, and is then renamed over to. The final name therefore never shows partial content. If anything fails before that rename, only the temporary is cleaned up, and whatever was at to stays there. In the library example, the full disk now leaves the old lib/foo.so intact, and the error still says that there is no space.

The temporary keeps the existing .kitsmith-tmp suffix, and I want it built in one place, since the comment in write_file_durably already warns that two functions must agree on it. A small temporary_path function serves the durable write, the move and delete_temporary. The move first removes any leftover of that name, so a run that was killed halfway does not block the next one, and a stale directory tree is not mixed into a fresh copy.

copy_path is declared for the whole program, and other modes probably use it for ordinary copies, where the umask is reasonable and a flush per file would be wasted time. So I do not want to change its modes or make it slower. The body moves into a static copy_tree with a for_move flag, and copy_path becomes a thin call with false. The one difference a caller of copy_path can notice in the return value is that a directory listing error now makes it return false, which is what its contract promises anyway.

With for_move set, a file gets fchmod to the exact source bits and then fsync before close. The 0755 library under umask 077 therefore ends up as 0755. A directory gets its mode only after its entries have been copied, because a source directory of mode 0555 would otherwise stop an ordinary user from creating files in the copy. After that the directory itself is flushed, so the names inside it are on disk along with their content.

The order at the end matters most. After the temporary has been renamed over to, the parent directory of to is flushed, and only then is the source removed. try_move_path already has that parent in dir, and an empty string there means the current directory. If the flush fails, both the source and the complete copy exist and the move is reported as failed. Two copies after an error are much better than none.

For the flush I add a small sync_dir that returns false and keeps the errno of the failed fsync, and write_file_durably uses it too with its message unchanged. PostgreSQL's shared file helpers offer something similar, but they do their own logging and, as far as I know, can end the process when fsync fails. That does not suit try_move_path, because the header promises that it returns false to callers with something to undo. A file system that cannot flush directories will now make such a move fail, but write_file_durably already ends the run in that situation.

Switching by rename also changes what happens with an existing destination. Until now the copy could be merged into an existing directory. Now a non-empty directory at to makes the final rename fail, exactly as it does when both paths are on one file system. I consider that the right result, since a move should not depend on how the disks are laid out. Symbolic links and special files are still not copied, but I set errno to EOPNOTSUPP for them. Until now the message could show a leftover errno such as the EXDEV from the first rename, which says nothing about the cause.

delete_temporary has to follow. It now leaves a directory of the temporary's name alone, on the grounds that only a plain file is ever created there. A killed move of a directory makes that reasoning false, and the remains would lie beside the installed files forever, since a receipt names only the target. If the name exists, delete_temporary now hands it to delete_path, which already has a branch for directories. I keep the check for existence first, so a missing parent stays harmless, as it is under the present lstat condition.

A test needs two file systems, for example a tmpfs mounted for the state directory. It should pin down that a 0755 file moved under umask 077 keeps 0755, and that a 0750 directory stays 0750. It should also check that a move which fails because the source tree contains a symbolic link leaves an existing destination and the source untouched, with no .kitsmith-tmp name left behind. A planted leftover directory should disappear both on the next move to that name and through delete_temporary. Ownership and timestamps are not carried over by the copy, and I leave that as it is.

@@ -99,6 +99,30 @@
 	return buf;
 }
 
+// The name under which new content for path is prepared before it is renamed into place. It lies
+// in path's own directory and thus on the same file system.
+static char *
+temporary_path(const char *path)
+{
+	return psprintf("%s.kitsmith-tmp", path);
+}
+
+// Flushes a directory, which makes the names created in it or renamed into it survive a crash. On
+// false, errno holds the reason.
+static bool
+sync_dir(const char *dir)
+{
+	int fd = open(dir, O_RDONLY, 0);
+
+	if (fd < 0)
+		return false;
+	bool ok = fsync(fd) == 0;
+	int save = errno;
+	close(fd);
+	errno = save;
+	return ok;
+}
+
 static int
 open_for_write(const char *path, mode_t mode, bool exclusive)
 {
@@ -165,9 +189,8 @@
 write_file_durably(const char *path, const void *bytes, size_t len, mode_t mode)
 {
 	// The temporary sits in the target's own directory, because rename replaces a file in one step
-	// only within a single file system. delete_temporary builds the same suffix, so the two must
-	// change together.
-	char *tmp = psprintf("%s.kitsmith-tmp", path);
+	// only within a single file system.
+	char *tmp = temporary_path(path);
 
 	// A leftover from an interrupted run would make the exclusive create below fail, so it is
 	// removed first. Having none is the normal case.
@@ -193,10 +216,8 @@
 		strlcpy(dir, ".", sizeof(dir));
 	// The rename is a change to the directory, so it survives a crash for certain only once the
 	// directory itself has been flushed.
-	int dfd = open(dir, O_RDONLY, 0);
-	if (dfd < 0 || fsync(dfd) != 0)
+	if (!sync_dir(dir))
 		pg_fatal("could not fsync directory \"%s\": %m", dir);
-	close(dfd);
 }
 
 bool
@@ -255,9 +276,10 @@
 
 // Copies a regular file or a whole directory tree and returns false at the first failure, leaving
 // what was copied so far in place. It does not exit, so that try_move_path can clear the partial
-// copy and log the error.
-bool
-copy_path(const char *from, const char *to)
+// copy and log the error. With for_move set the copy is about to replace its source, so it also
+// gets the source's exact permission bits and is flushed to disk.
+static bool
+copy_tree(const char *from, const char *to, bool for_move)
 {
 	struct stat st;
 
@@ -269,8 +291,8 @@
 		unsigned char *data = read_file(from, &len);
 		if (!data)
 			return false;
-		// Permission bits come from the source, though the umask still applies because no fchmod
-		// follows. A symbolic link at the destination is refused.
+		// Permission bits come from the source, reduced by the umask; only a move sets them
+		// exactly, further down. A symbolic link at the destination is refused.
 		int fd = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | PG_BINARY, st.st_mode & 07777);
 		if (fd < 0)
 		{
@@ -292,6 +314,13 @@
 			left -= (size_t) w;
 		}
 		free(data);
+		if (for_move && (fchmod(fd, st.st_mode & 07777) != 0 || fsync(fd) != 0))
+		{
+			int save = errno;
+			close(fd);
+			errno = save;
+			return false;
+		}
 		// The result of close decides success, since a delayed write error may first show up here.
 		return close(fd) == 0;
 	}
@@ -303,25 +332,46 @@
 		DIR *d = opendir(from);
 		if (!d)
 			return false;
-		struct dirent *de;
 		bool ok = true;
-		while (ok && (de = readdir(d)) != NULL)
-		{
+		while (ok)
+		{
+			// readdir returns null at the end and on an error alike; only errno tells them apart.
+			errno = 0;
+			struct dirent *de = readdir(d);
+			if (!de)
+			{
+				ok = errno == 0;
+				break;
+			}
 			if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0)
 				continue;
 			char *f = psprintf("%s/%s", from, de->d_name);
 			char *t = psprintf("%s/%s", to, de->d_name);
 			// A symbolic link or special file inside the tree makes this call return false, which
 			// ends the loop and fails the whole copy.
-			ok = copy_path(f, t);
+			ok = copy_tree(f, t, for_move);
 			pfree(f);
 			pfree(t);
 		}
+		int save = errno;
 		closedir(d);
+		errno = save;
+		// The mode is set last: a source directory without write permission would otherwise keep
+		// the entries from being created in its copy.
+		if (ok && for_move)
+			ok = chmod(to, st.st_mode & 07777) == 0 && sync_dir(to);
 		return ok;
 	}
 	/* symbolic links and special files are never copied */
+	errno = EOPNOTSUPP;
 	return false;
+}
+
+// An ordinary copy: the umask applies and nothing is flushed.
+bool
+copy_path(const char *from, const char *to)
+{
+	return copy_tree(from, to, false);
 }
 
 static bool
@@ -353,19 +403,23 @@
 	// copy followed by removal of the source; other errors go straight to the message.
 	if (errno == EXDEV)
 	{
-		if (copy_path(from, to))
-		{
-			// The source goes only after a complete copy. If it cannot be removed, the copy stays
-			// too and the move is reported as failed.
-			if (remove_quietly(from))
+		// The copy is made beside the target and renamed over it once complete, so the target
+		// holds either what it held before or the whole copy. A leftover from an interrupted run
+		// is cleared first, or a directory would be merged into it.
+		char *tmp = temporary_path(to);
+		if (remove_quietly(tmp) && copy_tree(from, tmp, true) && rename(tmp, to) == 0)
+		{
+			// The source goes only after the new name has been flushed too. If either step fails,
+			// the copy stays as well and the move is reported as failed.
+			if (sync_dir(dir[0] ? dir : ".") && remove_quietly(from))
 				return true;
 		}
 		else
 		{
 			// Clearing the partial copy may overwrite errno, and the message below needs the error
-			// that stopped the copy.
+			// that stopped the move.
 			int save = errno;
-			remove_quietly(to);
+			remove_quietly(tmp);
 			errno = save;
 		}
 	}
@@ -402,19 +456,19 @@
 }
 
 /*
- * The temporary an install writes beside path before its switch. An install
- * killed halfway leaves it, and the receipt names only the target.
+ * The temporary that an install, or a move between file systems, writes
+ * beside path before its switch. A run killed halfway leaves it, and the
+ * receipt names only the target.
  */
 void
 delete_temporary(const char *path)
 {
-	char	   *tmp = psprintf("%s.kitsmith-tmp", path);
-	struct stat st;
-
-	// A directory of that name is left alone, because write_file_durably creates only a plain file
-	// there. Nothing to delete is not an error.
-	if (lstat(tmp, &st) == 0 && !S_ISDIR(st.st_mode) && unlink(tmp) != 0 && errno != ENOENT)
-		pg_fatal("could not remove file \"%s\": %m", tmp);
+	char	   *tmp = temporary_path(path);
+
+	// An interrupted move of a directory leaves a directory here, which delete_path removes as a
+	// whole. Nothing to delete is not an error.
+	if (path_exists(tmp))
+		delete_path(tmp);
 	pfree(tmp);
 }
 
